ParticleSystem handles misuse quietly or with undefined behaviour. Asking `particle` for an index that is not living reads outside the list. A `startLifetime` or `startSpeed` that is infinite or NaN is accepted. An infinite number of particles owed in one frame turns the emission carry into NaN for later frames. These mistakes should fail loudly through the engine's own assertion, with a message that names the object and the offending values, so that the faulty effect can be found. Lowering `maxParticles` below the living count is legitimate, and `Emit` should then simply add nothing.

Three kinds of mistake get past ParticleSystem today: a bad index, bad launch settings and an infinite emission amount. None of them is reported where it happens. There is also a legitimate state, more living particles than `maxParticles` allows, in which `Emit` steps outside what the standard library permits. I want the mistakes to be named and the legitimate state to work properly.

The index is the simplest case. `particle` casts `index` to `std::size_t` and subscripts the span from `positions()` without any check. With three living particles, `particle(3)` reads one past the end, and `particle(-1)` turns into a huge offset. Both are undefined behaviour, and the caller may just get a particle full of nonsense. With the check in front, `particle(3)` fails with a message saying that there is no particle 3 and that 3 are living, numbered from 0. Valid indices 0 to 2 take the same path as before.

In `Emit`, `room` is `std::max(maxParticles, 0) - particleCount()`, which goes negative once `maxParticles` drops below the living count. With 25 living and `maxParticles` set to 10, `room` is -15, and `Emit(5)` calls `std::clamp(5, 0, -15)`. A ceiling below the floor breaks the precondition of `std::clamp`, so a checking standard library may abort there. Holding `room` at zero makes `made` 0 for that input. I don't assert here, because lowering the limit while particles are alive is a reasonable thing to do. I keep the inner `std::max(maxParticles, 0)`, so that a very negative limit cannot overflow the subtraction.

The launch settings need a real check. Positions are probably derived from the lifetime spent since placing, so an infinite lifetime would mean infinity minus infinity, and an infinite speed would be multiplied by a flight time of zero. Both give NaN, which shows up as an effect that is simply missing. I check both ends of `startLifetime` and `startSpeed` at the top of `Emit`, before anything is drawn, rather than testing each drawn value inside the loop. That way a bad range is reported whatever the random draw happens to be, and a failure cannot come between two particles of one burst. It also means that a call that would add nothing still reports bad settings, which I think is useful.

In `EmitCarried`, the guard `!(amount > 0.0f)` already turns NaN away, but infinity passes it. Starting from a carry of 0 with `maxParticles` at 1000, an infinite amount makes `whole` infinite, and `carry -= whole` leaves NaN. That frame still asks for 1000 particles, so nothing looks wrong yet. On the next positive amount, `whole` is NaN, `std::min` returns it because the comparison is false, and the cast to `int` is undefined. Under the new check, the first infinite amount fails before it touches `carry`. A large finite amount such as 1e30 still asks for 1000.

I considered resetting the carry instead, but that would hide a broken rate or an emitter that has moved infinitely far. The message prints both rates and mentions the emitter's movement, since this function receives only the resulting amount. NaN amounts keep emitting nothing, as they do now.

For reporting I use `KESTRUNE_ASSERT`, which `Ref` already uses with a condition and a string when it is reached through an empty reference. Whether it throws or aborts, and whether every build keeps it, still has to be checked. I include its header directly instead of relying on another header to bring it in. A small helper starts each message with the object's name, because a scene may hold many particle systems.

Tests should pin down that `Emit` adds nothing when `maxParticles` is below the living count, and that the living particles stay. If the assertion can be caught in a test, further cases should cover indices -1 and `particleCount()`, an infinite end on each checked range, and an infinite `rateOverTime`. Ordinary finite settings draw the same random numbers in the same order, because the checks draw none, so seeded tests should replay unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/assert.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
@@ -22,6 +24,17 @@
 
 float Blend(float a, float b, float t) { return Mathf::LerpUnclamped(a, b, t); }
 Color Blend(Color a, Color b, float t) { return LerpUnclamped(a, b, t); }
+
+// Opens each message, so it says which of a scene's many systems is at fault.
+std::string Who(const ParticleSystem& system) { return "ParticleSystem on '" + system.name() + "': "; }
+
+// For the settings a position is worked out from: an infinite lifetime less an infinite lifetime, or an infinite
+// speed over no time at all, is NaN, and the particle would silently not be drawn.
+void RequireFinite(const ParticleSystem& system, const char* setting, const MinMaxFloat& range) {
+    KESTRUNE_ASSERT(std::isfinite(range.min) && std::isfinite(range.max),
+                    Who(system) + setting + " runs from " + std::to_string(range.min) + " to " +
+                        std::to_string(range.max) + ", but both ends must be finite");
+}
 
 }  // namespace
 
@@ -73,7 +86,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const int room = std::max(maxParticles, 0) - particleCount();
+    // Checked before anything is drawn, so a bad range fails whatever the draws would have been and never
+    // halfway through a burst.
+    RequireFinite(*this, "startLifetime", startLifetime);
+    RequireFinite(*this, "startSpeed", startSpeed);
+    // With maxParticles lowered to 10 while 25 live there is no room, rather than room for -15, which clamp
+    // must not be given as its upper end.
+    const int room = std::max(std::max(maxParticles, 0) - particleCount(), 0);
     const int made = std::clamp(count, 0, room);
     const bool inWorld = simulationSpace == ParticleSimulationSpace::World;
     const Transform& t = transform();
@@ -112,6 +131,9 @@
 }
 
 Particle ParticleSystem::particle(int index) const {
+    KESTRUNE_ASSERT(index >= 0 && index < particleCount(),
+                    Who(*this) + "there is no particle " + std::to_string(index) + "; " +
+                        std::to_string(particleCount()) + " are living, numbered from 0");
     const Vector3 position = positions()[static_cast<std::size_t>(index)];
     const std::size_t i = m_FirstLiving + static_cast<std::size_t>(index);
     return {position, m_Velocities[i], m_Sizes[i], m_Colors[i], m_Remaining[i], m_StartLifetimes[i]};
@@ -242,11 +264,16 @@
 // The carry stays below one particle, so nothing owed means nothing to emit: most effects sit at a rate of 0.
 void ParticleSystem::EmitCarried(float& carry, float amount) {
     if (!(amount > 0.0f)) return;
+    // Infinity less its whole part is NaN, which would stay in the carry and spoil every later frame.
+    KESTRUNE_ASSERT(std::isfinite(amount),
+                    Who(*this) + "an infinite number of particles is owed in one frame; check rateOverTime (" +
+                        std::to_string(rateOverTime) + "), rateOverDistance (" + std::to_string(rateOverDistance) +
+                        ") and how far the emitter moved");
     carry += amount;
     const float whole = std::floor(carry);
     carry -= whole;
     // The whole part has already left the carry, so particles over maxParticles are dropped and
-    // not owed later; the min also keeps a huge amount within the range of int.
+    // not owed later; the min also keeps a huge, but finite, amount within the range of int.
     Emit(static_cast<int>(std::min(whole, static_cast<float>(maxParticles))));
 }
 
